The bridge's exit test cannot tell how a round ended. A round in which the signal path ends the process and a round in which the destructor wins both finish with status 0, so the round that is meant to put the signal first passes even if exitApp never runs. No round makes sure that the destructor comes first either. Please make each round show which side ended it. A signal that comes first must end the process with its own status, a signal after the destructor must find no bridge, and the racing rounds must accept only those two endings.

The rounds in raceSignalWithDestructor set two threads against each other. One calls CZELK::exitIfRunning, the other deletes the bridge. Each round runs in a child process, and the parent looks only at how that child exits. That makes the exit status the one thing that can carry a result back, and at present it carries almost nothing.

The signal thread calls exitIfRunning(0). If the bridge still exists, this leads to exitApp, which ends the process with the status it was given, so the child exits with 0. If the destructor has come first, exitIfRunning returns, the main thread joins the signal thread and calls _exit(0). Both endings therefore give 0, and every EXPECT_EXIT in the test expects ExitedWithCode(0).

For the racing rounds this is merely vague, because either winner is legitimate there. For the round with signalFirst it is a real fault. Its comment says that the destructor waits until exitApp has begun, but the wait is a loop of at most 1000 turns of usleep(1000). When the loop runs out, the code goes on to delete bridge as if nothing had happened, and the round passes all the same.

Take a program in which exitIfRunning wrongly returns at once although the bridge is alive. Under the present lines, raceSignalWithDestructor(0, true) sees exiting stay false, sleeps for about one second, deletes the bridge, joins the thread and exits with 0. The expectation is 0, so the test is green, although the daemon would ignore its stop signal.

With the new lines the same program behaves the same way up to the last statement, which is now _exit(kDestructorStatus). The child exits with 11 while the test expects kSignalStatus, which is 10, so it fails and the reported status says which side was last. In a correct program the signal thread passes 10 to exitIfRunning, exitApp ends the process with it, and the expectation holds.

The contract in the bridge's header supports this expectation. exitIfRunning runs exitApp on the bridge while one exists, keeps the bridge from being destroyed meanwhile, and returns only when there is none. exitApp never returns and ends the process with the status it receives. So once exitApp has begun, delete bridge must not complete, and 10 is the only correct result.

I could instead make the bounded wait strict and fail the round when exiting is still false after the loop. That would tie the verdict to a flag which is probably raised from a log line, so a change in wording or log level would break the test without any fault in the exit path. With distinct statuses the wait only arranges the order, and the process's own ending is the verdict. If the flag were missed, the signal thread would still have had a full second to get in.

Matching text on the child's standard error is another candidate, since EXPECT_EXIT takes a pattern for it. The logger writes to standard output, however, so the pattern would have nothing to match unless the child printed something extra. exitIfRunning already has a status parameter that exitApp honours, and using it needs no new channel.

I choose 10 and 11 rather than keeping 0 for one side. Status 0 is what a process gives when it ends normally for any other reason, and 1 is a common failure status. The existing status 3, for a bridge whose constructor returns without being done, keeps its value and only gets a name beside the other two, so the three outcomes can be read in one place.

The second gap is that the destructor's side is never guaranteed. The seven delays from -200 to 200 microseconds only make one order more likely than the other, and on a given machine the signal path may win all of them. The case in which a signal arrives after the bridge is gone may then never be exercised. A boolean cannot name a third order, so an enum replaces signalFirst, with Signal, Destructor and Either.

In the Destructor round the signal thread waits for an atomic that the main thread sets right after delete bridge returns. Only then does it call exitIfRunning(10), which has to return because no bridge exists. The round ends with 11. If a stale pointer were still followed there, the child would crash, be stopped by a sanitizer, or exit with 10, and each of these fails the expectation.

For the racing rounds I keep both winners valid but narrow what counts. With a delay of 50 the signal path spins for 50 microseconds, so the destructor probably wins and the child exits with 11; with -50 the roles are swapped and 10 is more likely. Today both give 0. A small predicate accepts 10 or 11 and nothing else, so an exit with 0 no longer passes, and one with 3 still fails. It is built from gtest's own ExitedWithCode, so it needs no new include.

One detail matters more once the ordered round is strict. The exiting flag could in principle be raised while the bridge is still being constructed, and the destructor would then not wait at all. I clear the flag just before go is set, so that only what follows the start of the round releases the destructor. The order of the join stays as it is: the signal thread is still joined only after the destructor has returned, for the reason the comment there gives to ThreadSanitizer.

The three orders become three tests in the same BridgeExit suite, so a failure names the order that broke. The threadsafe death test style has to apply to each of them, and since gtest restores its flags after every test, a small fixture sets it in SetUp instead of repeating it. The racing test keeps its name and its seven delays, and the signal-first round moves into a test of its own with the stricter expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bridge's parts together, driven directly without threads or a network
-// service, and the bridge's exit racing its destructor. The dispatcher and the
-// network handler alone have their tests beside their code.
+// service, and the bridge's exit before, after and racing its destructor. The
+// dispatcher and the network handler alone have their tests beside their code.
 #include "app/czelk.h"
 
 #include "app/bridge_components.h"
@@ -71,14 +71,26 @@
   EXPECT_EQ(CZELK::getAppName(), CZELK::getAppName());
 }
 
+// How a round of the exit tests ended, told by the status of its process. None is
+// 0 or 1, so that an ordinary exit does not pass for one of them.
+constexpr int kNotDoneStatus = 3;      // the constructor returned with the bridge not done
+constexpr int kSignalStatus = 10;      // exitApp ended the process
+constexpr int kDestructorStatus = 11;  // the bridge went first and exitIfRunning returned
+
+// Which side of a round goes first.
+enum class First {
+  Signal,      // the destructor waits until exitApp has begun
+  Destructor,  // the signal path waits until the bridge is gone
+  Either,      // both start together, apart from the delay
+};
+
 // The daemon gives up by itself (the server's name never resolves) while the signal
 // thread's exit path runs: the two race, and neither may reach a destroyed bridge.
-// Each round ends its own process with status 0: through exitApp when the signal
-// path wins, or with "No object to close" when the destructor wins. A sanitizer
-// report would end it otherwise.
-// A positive delay holds the signal path back, a negative one the destructor; with
-// signalFirst the destructor waits until exitApp has begun.
-void raceSignalWithDestructor(int delayUs, bool signalFirst) {
+// Each round ends its own process: with kSignalStatus through exitApp when the
+// signal path wins, or with kDestructorStatus after "No object to close" when the
+// destructor wins. A sanitizer report would end it otherwise.
+// A positive delay holds the signal path back, a negative one the destructor.
+void raceSignalWithDestructor(First first, int delayUs = 0) {
   Settings_t settings{};
   resetSettings(&settings);
   free(settings.bmAddress);
@@ -95,8 +107,9 @@
   static StatusBoard board;
   static SystemdNotifier notifier;
   auto* bridge = new CZELK(&settings, board, notifier);
-  if (!bridge->isDone()) _exit(3);
+  if (!bridge->isDone()) _exit(kNotDoneStatus);
   std::atomic<bool> go{false};
+  std::atomic<bool> destroyed{false};
   auto spin = [](int us) {
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     while (std::chrono::steady_clock::now() < until) {
@@ -106,23 +119,44 @@
     while (!go) {
     }
     spin(delayUs);
-    CZELK::exitIfRunning(0);  // ends the process unless the destructor came first
+    while (first == First::Destructor && !destroyed) usleep(100);
+    CZELK::exitIfRunning(kSignalStatus);  // ends the process unless the destructor came first
   });
+  exiting = false;  // only what follows the start counts
   go = true;
   spin(-delayUs);
-  for (int i = 0; signalFirst && !exiting && i < 1000; ++i) usleep(1000);
-  delete bridge;
+  // The wait only arranges the order: the status tells whether the signal path won.
+  for (int i = 0; first == First::Signal && !exiting && i < 1000; ++i) usleep(1000);
+  delete bridge;  // never returns once exitApp has begun
+  destroyed = true;
   // Only after the destructor has joined the workers: ending the process while a
   // finished worker is not yet joined is a thread leak to ThreadSanitizer.
   signals.join();
-  _exit(0);
-}
-
-TEST(BridgeExit, SignalRacingTheDestructorNeverReachesADestroyedBridge) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(raceSignalWithDestructor(0, true), ::testing::ExitedWithCode(0), "");
+  _exit(kDestructorStatus);
+}
+
+// The two proper endings of a round in which either side may win.
+bool endedByEitherSide(int status) {
+  return ::testing::ExitedWithCode(kSignalStatus)(status) || ::testing::ExitedWithCode(kDestructorStatus)(status);
+}
+
+class BridgeExit : public ::testing::Test {
+ protected:
+  // gtest restores its flags after each test, so each one sets the style again.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(BridgeExit, SignalBeforeTheDestructorEndsTheProcessWithItsStatus) {
+  EXPECT_EXIT(raceSignalWithDestructor(First::Signal), ::testing::ExitedWithCode(kSignalStatus), "");
+}
+
+TEST_F(BridgeExit, SignalAfterTheDestructorFindsNoBridge) {
+  EXPECT_EXIT(raceSignalWithDestructor(First::Destructor), ::testing::ExitedWithCode(kDestructorStatus), "");
+}
+
+TEST_F(BridgeExit, SignalRacingTheDestructorNeverReachesADestroyedBridge) {
   for (int delayUs : {-200, -50, -10, 0, 10, 50, 200}) {
-    EXPECT_EXIT(raceSignalWithDestructor(delayUs, false), ::testing::ExitedWithCode(0), "") << delayUs;
+    EXPECT_EXIT(raceSignalWithDestructor(First::Either, delayUs), endedByEitherSide, "") << delayUs;
   }
 }
 
